When two far-apart groups of source rows change in one frame, the presenter also has the X server copy every unchanged row between them. Let widely separated changes be uploaded without those rows, so frames cost less copying while the picture stays the same.

UploadChanged keeps only firstChanged and lastChanged while it walks the source rows, then issues a single XShmPutImage that covers everything from one to the other. That is ideal when the changed rows lie together. If only rows 100 and 180 change, though, the server copies 81 rows, and 79 of them already hold the right pixels in pixmap_. With the default 320-pixel source at 32 bits per pixel, that is 103,680 bytes copied for 2,560 bytes of change.

I want the upload to work in bands. The loop already visits rows in ascending order, so it only needs the top of the current band and the last changed row. When a changed row comes after a wide enough gap, the band so far is sent and a new one starts at that row. The last band is sent after the loop. Sending one image per contiguous run would be simpler still, but a source with many short unchanged runs would then produce a long series of tiny requests. I therefore let a band absorb up to 8 unchanged rows. That number is a judgement about request overhead against copied bytes, not a measured optimum, so it gets a named constant.

Sending a band in the middle of the loop is safe with shared memory. Its rows have already been copied into img->data, and the loop writes only later rows afterwards, which that request does not read. The presenter's contract also requires a sync after presenting every window, before the memory is written again, and several requests fit that as well as one does. Version counters still rise once per changed row, and the return value is still false when no row changed. A first upload, where every row counts as changed, has no gaps and still goes out as one image.

With the new lines, rows 100 and 180 give two one-row images. Rows 100 and 109 have 8 unchanged rows between them, so they still go out as one image of 10 rows, while rows 100 and 110 have 9 between them and are split. A test should pin down that boundary if it can observe the requests. In any case it should check that the pixmap matches the source after a frame with separated changes, including a change in the last row, because the final band is sent outside the loop.

@@ -242,8 +242,10 @@
 }
 
 // Compares each source row with the copy from the last call, copying changed rows into the copy
-// and the shared image and bumping their versions. One XShmPutImage then covers the first to the
-// last changed row. For example, if rows 100 and 180 change, rows 100 to 180 (81 rows) are sent.
+// and the shared image and bumping their versions. Changed rows go out in bands, one XShmPutImage
+// each; a band takes in short runs of unchanged rows, and a longer run ends it. For example, if
+// rows 100 and 180 change, two images of one row are sent; if rows 100 and 105 change, rows 100 to
+// 105 are sent as one.
 // Returns false, sending nothing, when no row changed.
 bool X11RenderPresenter::UploadChanged(const display::LockedPixels& px) {
     XImage* img = upload_->image;
@@ -252,7 +254,14 @@
     const bool first = previous_.empty();
     previous_.resize(rowBytes * sourceHeight_);
     version_.resize(sourceHeight_);
-    int firstChanged = sourceHeight_, lastChanged = -1;
+    // Unchanged rows sent along within a band rather than starting another request.
+    constexpr int kMaxGap = 8;
+    int bandTop = 0, lastChanged = -1;
+    const auto putBand = [&] {
+        // The final False asks the server for no completion event.
+        XShmPutImage(x_, pixmap_, gc_, img, 0, bandTop, 0, bandTop, sourceWidth_,
+                     static_cast<unsigned>(lastChanged - bandTop + 1), False);
+    };
     for (int y = 0; y < sourceHeight_; ++y) {
         const std::uint8_t* row = px.data + static_cast<std::size_t>(y) * px.pitch;
         std::uint8_t* keep = previous_.data() + y * rowBytes;
@@ -260,13 +269,16 @@
         std::memcpy(keep, row, rowBytes);
         std::memcpy(img->data + static_cast<std::size_t>(y) * img->bytes_per_line, row, rowBytes);
         ++version_[y];
-        firstChanged = std::min(firstChanged, y);
+        if (lastChanged < 0) {
+            bandTop = y;
+        } else if (y - lastChanged - 1 > kMaxGap) {
+            putBand();
+            bandTop = y;
+        }
         lastChanged = y;
     }
     if (lastChanged < 0) return false;
-    // The final False asks the server for no completion event.
-    XShmPutImage(x_, pixmap_, gc_, img, 0, firstChanged, 0, firstChanged, sourceWidth_,
-                 static_cast<unsigned>(lastChanged - firstChanged + 1), False);
+    putBand();
     return true;
 }
 
